UndoPredictor accepts component depths of 1, 2, 4, 8 and 16 bits, yet with the TIFF predictor (value 2) it only undoes 8-bit data. A Flate or LZW stream that names predictor 2 with any of the other four depths ends in "Cannot undo the predictor", although its parameters are valid and its data is sound. Please make the TIFF predictor work at every accepted depth, with components added as whole values of their own width, so that such streams decode. Results for 8-bit data and for the PNG predictors must stay as they are, and invalid parameters must still raise the same exception.

UndoPredictor validates its parameters before it does any work. The bitsOk check admits depths of 1, 2, 4, 8 and 16, and the next condition rejects bad colors and columns. A depth of 16 therefore passes validation and gets a correct rowBytes. The function then reaches the TIFF branch, which demands predictor 2 and bitsPerComponent 8 together, and anything else falls through to cannotUndo(). The depth is declared acceptable and then refused a few lines later.

The comment above that branch states the restriction openly, so this is a missing feature rather than a slip. It still has a cost for callers. DecodeStreamData passes the exception on, and DecodeStreamInPlace is documented to return false when data does not decode. CanDecodeStreamData is described as answering for the filters alone, so it probably says yes to a stream that then fails on its predictor.

The TIFF predictor stores each component as its difference from the same component one pixel to the left. Undoing it means adding that neighbour back, modulo the range of the component. The existing undoTiff does this for single bytes: its comment says that byte 3 adds byte 0 when colors is 3, and that the char arithmetic wraps modulo 256. The rule is the same for the other depths, and only the width of the unit changes.

The tempting shortcut is to run the byte routine on 16-bit data with twice the number of colors. That is wrong, because a carry out of the low byte has to reach the high byte. Take one color, three columns and the row 00 FF 00 01 00 02. Byte by byte, the second component becomes 00 00, whereas the true sum of 0x00FF and 0x0001 is 0x0100. The 16-bit case therefore needs its own addition on whole components.

For that row, the present code computes a rowBytes of 6 and then raises "Cannot undo the predictor". With the new undoTiff16, pixelBytes is 2, and the loop starts at the second component. It stores 01 00 there, and then adds 0x0002 to the restored 0x0100 to get 01 02. The result is 00 FF 01 00 01 02. The components are read with the high byte first, which is the order PDF uses for 16-bit samples.

Depths below 8 bits need a different approach, since a byte holds several components and a pixel can straddle two bytes. I add a small pair of helpers, packedAt and putPacked, which address a component by its index within a row. Both take the position inside the byte from packedShift, where the first component occupies the highest bits. Keeping that calculation in one place ensures that reading and writing cannot disagree about it.

A 4-bit example shows the packed case: one color, three columns and the row 12 30. Here rowBytes is (4 * 3 + 7) / 8, which is 2. The components are 1, 2 and 3, and the last nibble is padding. Today this input raises the same exception. With undoTiffPacked the components become 1, 3 and 6, so the output is 13 60, and the padding nibble keeps its value of 0.

That padding is the reason why undoTiffPacked receives the number of components in a row and does not derive it from rowBytes alone. From rowBytes it would find four nibbles and add 6 into the padding, giving 13 66. A reader of the image would probably ignore those bits, but there is no reason to alter bytes that the predictor does not cover. The product colors * columns gives the exact count, and the existing limits hold it to 2^29.

I considered one generic routine that treats 8 and 16 bits as further widths. It would be shorter, but it would push the common 8-bit case through shift and mask arithmetic for every byte, and it would put working behaviour at risk for no gain. I keep the body of the 8-bit routine untouched and only rename it to undoTiff8, so that the three names state their widths. The old name probably has no users outside this file, since the function sits beside the other local helpers.

Truncated data deserves care, because the 8-bit routine tolerates a short last row and the new ones should be equally forgiving. In undoTiff16 the loop requires both bytes of a component to lie before the row's end, so a lone final byte stays as it is. Half a component cannot be restored reliably, since the carry from its missing low byte is unknown. In undoTiffPacked the component count is also bounded by the bytes that remain, so no index runs past the data.

A row with a single column has no left neighbour anywhere. In that case both new loops start at their own end, and the data comes back unchanged, which is the correct result. Empty data never enters the outer loops. Wrapping needs no special handling either: undoTiff16 keeps the low 16 bits of the sum by storing two masked bytes, and putPacked masks the value to the component's width. At one bit this makes the addition an exclusive or, so eight columns stored as FF decode to AA.

The order of the checks in UndoPredictor stays as it is. An unsupported depth such as 7 is still caught by bitsOk, and a predictor such as 7 still reaches the final cannotUndo(). The PNG branch comes before the TIFF branch and does not change. Each new routine works in the buffer it receives and returns it at the same length, so the data grows by nothing and there is no further output to count against a decode budget.

Some comments have to follow the code. The overview at the top names undoTiff, so it should describe the three routines instead, and the remark about limits should cover the component count as well. The public declaration's comment also speaks of predictor 2 for 8-bit components only. It lives in the header, which I leave alone here, so its wording will understate what the function does until it is updated separately.

Tests should pin the points where a plausible mistake would show. The 16-bit row above catches a lost carry, and the 4-bit row catches damage to the padding. Three colors of 4 bits over two columns, with the input 12 31 11, should give 12 32 34, which proves that a pixel of a byte and a half is handled. Two rows in one input should show that addition restarts at each row, and a short 16-bit row should keep its odd byte. An 8-bit case and a rejected depth should guard what stays the same.

@@ -4,8 +4,9 @@
  * /Filter and /DecodeParms into ordered (full name, parameter dictionary) pairs. DecodeStreamData
  * reads the raw bytes and passes them through each pair in turn, with one budget shared by all
  * steps. integerIn reads the numeric parameters, and UndoPredictor sizes the rows before handing
- * them to undoPng or undoTiff. DecodeStreamInPlace runs the whole decode first and only then
- * rewrites the stream and its dictionary.
+ * them to undoPng or, by component depth, to undoTiff8, undoTiff16 or undoTiffPacked (1, 2 and 4
+ * bits). DecodeStreamInPlace runs the whole decode first and only then rewrites the stream and
+ * its dictionary.
  */
 #include "pdf/filters/PdfStreamDecode.h"
 
@@ -32,6 +33,27 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// Components of 1, 2 or 4 bits are packed from the highest bits of each byte down. This is the
+// distance of the component at index from the lowest bit of its byte; with 4 bits, component 0
+// has shift 4 and component 1 has shift 0.
+int packedShift(qint64 index, int bits) {
+    return 8 - bits - static_cast<int>(index * bits % 8);
+}
+
+// The component at index of a packed row, as 0..2^bits - 1.
+int packedAt(const char *row, qint64 index, int bits) {
+    const int byte = static_cast<unsigned char>(row[index * bits / 8]);
+    return (byte >> packedShift(index, bits)) & ((1 << bits) - 1);
+}
+
+// Stores the low bits of value as the component at index; the rest of its byte stays.
+void putPacked(char *row, qint64 index, int bits, int value) {
+    const int shift = packedShift(index, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    char &byte = row[index * bits / 8];
+    byte = static_cast<char>((byte & ~mask) | ((value << shift) & mask));
 }
 
 // Rows are undone in place: row i goes to i * rowBytes, before the bytes of its own input row
@@ -93,7 +115,8 @@
     return data;
 }
 
-QByteArray undoTiff(QByteArray data, qint64 rowBytes, int colors) {
+// The TIFF predictor for 8-bit components.
+QByteArray undoTiff8(QByteArray data, qint64 rowBytes, int colors) {
     // Each row is undone from offset colors onward in ascending order, so every byte adds the
     // already restored byte of the same component one pixel to the left; with colors 3, byte 3
     // adds byte 0 and byte 4 adds byte 1. The char arithmetic wraps modulo 256, and a short last
@@ -101,6 +124,41 @@
     for (qsizetype start = 0; start < data.size(); start += rowBytes)
         for (qsizetype i = start + colors; i < std::min<qsizetype>(start + rowBytes, data.size()); ++i)
             data[i] = static_cast<char>(data[i] + data[i - colors]);
+    return data;
+}
+
+// The TIFF predictor for 16-bit components, high byte first. Whole components are added, so that
+// a carry out of the low byte reaches the high one: 00 FF followed by 00 01 gives 01 00.
+QByteArray undoTiff16(QByteArray data, qint64 rowBytes, int colors) {
+    char *bytes = data.data();
+    const qint64 pixelBytes = static_cast<qint64>(colors) * 2;
+    const auto wordAt = [bytes](qint64 i) {
+        return (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    };
+    for (qint64 start = 0; start < data.size(); start += rowBytes) {
+        const qint64 end = std::min<qint64>(start + rowBytes, data.size());
+        // Half a component at the end of a short last row stays as it is.
+        for (qint64 i = start + pixelBytes; i + 1 < end; i += 2) {
+            const int value = wordAt(i) + wordAt(i - pixelBytes);
+            bytes[i] = static_cast<char>((value >> 8) & 0xFF);
+            bytes[i + 1] = static_cast<char>(value & 0xFF);
+        }
+    }
+    return data;
+}
+
+// The TIFF predictor for components of 1, 2 or 4 bits, added modulo 2^bits. Every row starts on a
+// byte boundary; the padding bits after its rowComponents components stay as they are.
+QByteArray undoTiffPacked(QByteArray data, qint64 rowBytes, int colors, int bits, qint64 rowComponents) {
+    char *bytes = data.data();
+    for (qint64 start = 0; start < data.size(); start += rowBytes) {
+        char *row = bytes + start;
+        // A short last row has only the components that its bytes hold.
+        const qint64 have = std::min<qint64>(rowBytes, data.size() - start);
+        const qint64 count = std::min<qint64>(rowComponents, have * 8 / bits);
+        for (qint64 i = colors; i < count; ++i)
+            putPacked(row, i, bits, packedAt(row, i, bits) + packedAt(row, i - colors, bits));
+    }
     return data;
 }
 
@@ -163,8 +221,8 @@
         return data;
     const bool bitsOk = bitsPerComponent == 1 || bitsPerComponent == 2 || bitsPerComponent == 4 ||
                         bitsPerComponent == 8 || bitsPerComponent == 16;
-    // These limits keep bitsPerPixel at most 512 and rowBytes at most 2^30, so the qint64
-    // arithmetic below cannot overflow.
+    // These limits keep bitsPerPixel at most 512, rowBytes at most 2^30 and the components of a
+    // row at most 2^29, so the qint64 arithmetic below cannot overflow.
     if (colors < 1 || colors > 32 || !bitsOk || columns < 1 || columns > (1 << 24))
         cannotUndo();
     const qint64 bitsPerPixel = static_cast<qint64>(colors) * bitsPerComponent;
@@ -173,10 +231,16 @@
     const qint64 rowBytes = (bitsPerPixel * columns + 7) / 8;
     if (predictor >= 10 && predictor <= 15)
         return undoPng(std::move(data), rowBytes, std::max<qint64>(1, bitsPerPixel / 8));
-    // The TIFF predictor is undone only for 8-bit components; other depths fall through to the
-    // exception.
-    if (predictor == 2 && bitsPerComponent == 8)
-        return undoTiff(std::move(data), rowBytes, colors);
+    // The TIFF predictor adds whole components, so each width has its own routine; bitsOk leaves
+    // only 1, 2 and 4 bits for the packed one.
+    if (predictor == 2) {
+        if (bitsPerComponent == 8)
+            return undoTiff8(std::move(data), rowBytes, colors);
+        if (bitsPerComponent == 16)
+            return undoTiff16(std::move(data), rowBytes, colors);
+        return undoTiffPacked(std::move(data), rowBytes, colors, bitsPerComponent,
+                              static_cast<qint64>(colors) * columns);
+    }
     cannotUndo();
 }
 
